The audit-date dialog does not say which document is about to be audited, nor the date that the audit date is measured against. The user learns that date only from a refusal. The picker shows only a day, so a refusal caused by the document's time of day looks wrong. While the dialog is open, it should show the current document's number with all its digits and its document date, including any time of day. It should also say when the proposed day is one that OK will refuse. The existing refusals, their message and the audit call stay as they are.

The dialog asks for an audit date without any context. When it is shown, FormShow does one thing: it converts HostContext[4] with StrToDateTime and puts the result into Dtp_shrq. Nothing in that handler looks at the current document, although the date the user enters is judged entirely by that document's CKRQ00 value.

The first consequence is that an unacceptable proposal looks like any other. SetDateTime raises no OnChange, so a working date before the document date passes into the picker silently. Button1Click then compares the whole days through DateTimeToDays, shows kBeforeDocumentDate and puts the document date into the picker. The user sees the limit only after running into it.

The second consequence is subtler. Dtp_shrqChange compares full date-times, while the picker shows only the day and keeps the time of day when the user picks another one. A user can therefore choose the document's own day, be told that the audit date is too early, and find the same day in the picker afterwards. The rule is deliberate and its comment explains it, but nothing on the dialog does.

Take a document with number 2024010100001234, dated 10 January 2024 at 11:00, which is about 45301.4583 as a TDateTime. If the host's working date is 8 January 2024, the picker opens with 45299. Today the dialog shows that day and nothing else, and OK refuses because 45299 is less than 45301. With the new lines the number and the document date are there from the start, and a hint says that the day cannot be used before OK is pressed at all.

With the same document and a working date of 12 January 2024 at midnight, the picker holds 45303 and no hint appears. If the user picks 10 January, the value becomes 45301, which is below 45301.4583, so the handler restores the document date and prompts. That outcome is the same before and after. What changes is that the document date line shows 11:00 next to the day, so the refusal can be understood.

I considered relaxing the change handler to the day rule, or raising the proposed date to the document date in FormShow. Both would change which date is accepted or sent, and the header states both the proposal of the working date and the date-and-time check as the dialog's behaviour. Showing the facts solves the confusion without touching either rule. Limiting the picker's range has the same drawback, since an earlier working date could then no longer be presented as it is.

The lines are plain TLabel controls. The class declaration has no members for them and other files include it, so I leave it alone: the labels get component names, the dialog owns them, and their texts are set through FindComponent. The static_cast to TLabel is safe because the same file creates the components under those names. I create them after the picker, so the existing controls keep their creation order, and a label needs no place in the tab order.

The texts cannot be filled in while the controls are built. Construction only creates the controls, and making it read the document through dm would add a dependency it does not need. FormShow is the right moment, because the handler already reads the context of the running call there. The run is modal and the other windows take no input meanwhile, so the current document should not move while the texts stand, and setting the number and date once is enough.

The number needs care. The general text of a double has at most 15 significant digits, so 2024010100001234 would come out as 2.02401010000123E15. SetDocumentCallParams already avoids that with FloatToStrWholeDigits and sends an empty text for a null number. I move that expression into one helper and use it for both the DH parameter and the dialog, so the user reads exactly the number that the function receives. In SetDocumentCallParams the helper runs before the first parameter is set, and the parameters are still set in the same order.

For the document date I use the field's DisplayText rather than formatting the double myself. It writes the date, adds the long time when the time is not zero, gives an empty text for null and never raises. It also follows the platform's format settings. When the number or the date is null, the line says 无 after its title, which is clearer than a title with nothing behind it.

The hint must agree with the OK button, or it would be worse than no hint. Button1Click and the hint therefore share one day comparison. A null document date counts as 0, so an ordinary working date gets no hint and OK accepts it, as now. Since code that sets the picker raises no OnChange, the hint has to be refreshed explicitly after the preset, after the reset that follows a refused OK, and in the change handler.

In the change handler I put the refresh between the reset and the prompt. The message box is modal, and an outdated hint behind it would contradict the date already restored in the picker. In Button1Click the prompt still comes before the reset, as it does today, so the hint stays while the box is open and disappears together with the refused day.

FormShow fills the document lines before it converts the working date. If HostContext[4] is not a valid date, StrToDateTime still raises and the error is still reported with the window open, but the user can at least see which document the dialog belongs to. In that case the picker keeps its start value and the hint is not computed until the next change or refusal. I accept that, because OK applies its own check anyway.

Tests should pin the three texts through FindComponent: a 16-digit number shown in full, a document date with a time and one at midnight, null values, and the hint for a working date one day before, equal to and after the document's day. They should also show that the hint goes away after a refused OK, and that DH is unchanged for a long and for a null number. The rows at 9, 55 and 106 are probably free between the existing controls, but the layout still has to be checked on screen with the real font and window frame.

@@ -1,6 +1,8 @@
 /*
  * Builds the audit-date dialog in code and runs the audit through func_mocuna. Showing the dialog
- * presets the picker from the host context. Both the picker's change handler and the OK button
+ * presets the picker from the host context and fills the information lines: the number and date of
+ * the current document, and a hint while the picker's day is one that OK refuses.
+ * Both the picker's change handler and the OK button
  * hold the audit date back to the document date. OK fills the shared parameters, adds the date and
  * ends through RunDocumentCall, which the withdrawal also uses. fm_date points at the dialog only
  * while RunAuditDialog runs it.
@@ -33,9 +35,60 @@
 // The picker's value in the dialog's design: 9 March 2003, 15:11:13.955.
 constexpr TDateTime kDesignedDate = 37689.6328004051;
 
+// Component names of the information lines. The lines are no members of the dialog, so they are
+// found by these names when their texts are set.
+const char* const kNumberLine = "Lbl_dhao00";
+const char* const kDateLine = "Lbl_ckrq00";
+const char* const kHintLine = "Lbl_hint";
+// Stands in an information line for a number or date that is null.
+const char* const kNoValue = "无";
+// The hint while the picker's day is one that OK refuses.
+const char* const kRefusedDayHint = "审核日期早于制单日期，不能审核";
+
 // The document date of the current document; 0 when it has none.
 TDateTime documentDate() {
     return dm->qry_xstgjfp1->FieldByName("CKRQ00")->AsDateTime();
+}
+
+// OK's rule, which the hint shares. Only the day counts here: a time of day before the document's
+// on the same day passes.
+bool isBeforeDocumentDay(TDateTime value) {
+    return DateTimeToDays(value) < DateTimeToDays(documentDate());
+}
+
+// The number of the current document with every digit, which a 16-digit date and sequence has more
+// of than the general 15-digit text; empty when the number is null.
+std::string documentNumberText() {
+    const TField* const number = dm->qry_xstgjfp1->FieldByName("dhao00");
+    return number->IsNull() ? std::string() : FloatToStrWholeDigits(number->AsFloat());
+}
+
+// Adds an empty information line to the dialog, which owns it.
+void createInfoLine(Tfm_date* dialog, const char* name, int top) {
+    auto* line = new TLabel(dialog, dialog);
+    line->SetName(name);
+    line->SetBounds(41, top, 200, 12);
+}
+
+void setInfoLine(const Tfm_date& dialog, const char* name, const std::string& text) {
+    static_cast<TLabel*>(dialog.FindComponent(name))->SetCaption(text);
+}
+
+// Shows the number and the date of the current document.
+void showDocument(const Tfm_date& dialog) {
+    const std::string number = documentNumberText();
+    // The display text includes a time of day that is not zero. The picker never shows one, yet its
+    // change handler compares it.
+    const std::string date = dm->qry_xstgjfp1->FieldByName("CKRQ00")->DisplayText();
+    setInfoLine(dialog, kNumberLine, "单据号：" + (number.empty() ? std::string(kNoValue) : number));
+    setInfoLine(dialog, kDateLine, "制单日期：" + (date.empty() ? std::string(kNoValue) : date));
+}
+
+// Shows or clears the hint for the picker's value. Setting the picker in code raises no OnChange,
+// so this is called after each such change as well.
+void showDayHint(const Tfm_date& dialog) {
+    const bool refused = isBeforeDocumentDay(dialog.Dtp_shrq->DateTime());
+    setInfoLine(dialog, kHintLine, refused ? kRefusedDayHint : "");
 }
 
 } // namespace
@@ -73,6 +126,12 @@
     // This is only a start value; FormShow replaces it when the dialog shows.
     Dtp_shrq->SetDateTime(kDesignedDate);
     Dtp_shrq->OnChange = [this](TComponent* sender) { Dtp_shrqChange(sender); };
+
+    // The information lines take the free rows above, between and below the other controls. They
+    // stay empty until FormShow fills them.
+    createInfoLine(this, kNumberLine, 9);
+    createInfoLine(this, kDateLine, 55);
+    createInfoLine(this, kHintLine, 106);
 }
 
 TButton* Tfm_date::createButton(const std::string& name, const std::string& caption, int left, int tabOrder) {
@@ -89,15 +148,18 @@
 }
 
 void Tfm_date::FormShow(TComponent*) {
+    // The document comes first, so it is shown even when the working date is no valid date.
+    showDocument(*this);
     Dtp_shrq->SetDateTime(StrToDateTime(HostContext[4]));
+    showDayHint(*this);
 }
 
 void Tfm_date::Button1Click(TComponent*) {
-    // Only the day counts here: a time of day before the document's on the same day passes.
-    if (DateTimeToDays(Dtp_shrq->DateTime()) < DateTimeToDays(documentDate())) {
+    if (isBeforeDocumentDay(Dtp_shrq->DateTime())) {
         ShowPrompt(kBeforeDocumentDate);
         // The picker is put back to the document date, and the dialog stays open for another OK.
         Dtp_shrq->SetDateTime(documentDate());
+        showDayHint(*this);
         return;
     }
     // BJ 0 marks an audit, and the audit date is the one parameter added to the shared ones.
@@ -110,8 +172,13 @@
 void Tfm_date::Dtp_shrqChange(TComponent*) {
     // Compares date and time, which is stricter than OK's day check. For example, 10:00 is reset
     // when the document is dated 11:00 on the same day.
-    if (documentDate() > Dtp_shrq->DateTime()) {
+    const bool tooEarly = documentDate() > Dtp_shrq->DateTime();
+    if (tooEarly) {
         Dtp_shrq->SetDateTime(documentDate());
+    }
+    // Before the prompt, so the hint behind the message box fits the date already put back.
+    showDayHint(*this);
+    if (tooEarly) {
         ShowPrompt(kBeforeDocumentDate);
     }
 }
@@ -130,14 +197,12 @@
 
 void SetDocumentCallParams(int bj) {
     TStoredProc* const function = dm->func_mocuna;
-    // A null number is sent as an empty DH text.
-    const TField* const number = dm->qry_xstgjfp1->FieldByName("dhao00");
+    // The function finds the document by every digit of its number. A null number is sent as an
+    // empty DH text.
+    const std::string number = documentNumberText();
     function->ParamByName("BJ").SetAsInteger(bj);
     function->ParamByName("YWGSDM").SetAsString(HostContext[0]);
-    // The function finds the document by every digit of its number, which a 16-digit date and
-    // sequence has more of than the general 15-digit text.
-    function->ParamByName("DH").SetAsString(number->IsNull() ? std::string()
-                                                             : FloatToStrWholeDigits(number->AsFloat()));
+    function->ParamByName("DH").SetAsString(number);
     function->ParamByName("shry00").SetAsString(HostContext[2]);
     function->ParamByName("shrymc").SetAsString(HostContext[3]);
 }
